-static-libvyr++ does not reach a -lvyr++ option that the user writes. The option only affects the runtime that the driver links by itself, so with `x.o -lvyr++ -static-libvyr++` the linker can still pick the shared library. With -nodefaultlibs or -nostdlib, -static-libvyr++ has no effect at all.

When -static-libvyr++ is given and a link takes place, an explicit -lvyr++ should be linked statically too, without changing how the libraries around it are linked. If the user has already put the linker in static mode there through -Wl, or -Xlinker, or if -static is given, the option should be left as written.

The hook reads the decoded options twice. The first pass puts marks on records and settles whether the runtime is needed, and the second copies the records into a new array. In the first pass, -static-libvyr++ sets library to 2 unless library is already -1, and its own record gets MARK_DROPPED. From then on, the value of library is the only trace of the request.

An explicit -lvyr++ goes through the OPT_l case like any unknown library. It is neither "m" nor "c", so its only effect is to turn library from 0 into 1, and it receives no mark. The second pass therefore has no reason to treat it differently from -lfoo. The user's record is copied as it stands, in dynamic mode, even though the same command line asks for a static runtime.

Take `x.o -lvyr++ -static-libvyr++`. Today the copied records are the program name, x.o and -lvyr++, and the runtime that the hook links by itself comes after them. The linker meets the user's -lvyr++ first and prefers a shared library there, so the program probably ends up depending on the shared runtime. The static copy at the end then comes too late to prevent that.

The second case is `-nodefaultlibs x.o -lvyr++ -static-libvyr++`. Here library is -1, the test in OPT_static_libvyrpp leaves it at -1, and the option's record is dropped. The user has named the runtime by hand, as -nodefaultlibs requires, and has asked for it statically, yet the request disappears without a trace.

The remedy is to put -Wl,-Bstatic before the user's record and -Wl,-Bdynamic after it, at the place where the user wrote it. For the first example the copied records become the program name, x.o, -Wl,-Bstatic, -lvyr++ and -Wl,-Bdynamic. The second example gets the same three records after x.o. Both options go through OPT_Wl_, which the hook already knows.

I considered simply dropping the user's -lvyr++ whenever library is 2, because the hook links the runtime afterwards anyway. That fails for -nodefaultlibs, where nothing is linked on the user's behalf and the record is the only mention of the runtime. It would also move the library away from the position the user chose. Wrapping the record in place handles both situations and keeps the order.

Wrapping blindly would do harm in one case. With `-Wl,-Bstatic -lvyr++ -lfoo -Wl,-Bdynamic`, the user has already selected static mode, and an extra -Bdynamic straight after -lvyr++ would make -lfoo dynamic. The first pass therefore has to know which mode the linker is in when it reaches each -lvyr++. Only a record met in dynamic mode gets MARK_RUNTIME, so the closing -Bdynamic always restores the mode that was in force before.

Following the mode means reading the words that go to the linker. An OPT_Wl_ argument can hold several words separated by commas, so it is split at the commas. An OPT_Xlinker argument is a single word and is taken whole. Besides -Bstatic and -Bdynamic, the linker has the synonyms -dn, -non_shared and -static on one side, and -dy and -call_shared on the other. It takes such names with one dash or two, so I accept both forms.

--push-state and --pop-state matter as well, because careful build scripts use them around exactly this kind of static section. In `-Wl,--push-state,-Bstatic -lvyr++ -Wl,--pop-state` the mode is static at -lvyr++, so the record stays untouched, and the pop returns to dynamic. The saved modes fit in one integer used as a stack of bits. Beyond 64 nested levels the oldest mode is forgotten and counts as dynamic, which I accept.

The mark alone must not trigger the wrapping, because -static-libvyr++ may come after -lvyr++, as it does in both examples. The decision is made after the first pass. It needs the option to have been seen, no -static, and an actual link step. library cannot tell me the last part, because -c and -nodefaultlibs both set it to -1. I separate the options that stop before linking from -nodefaultlibs and -nostdlib, so that a compile-only command line keeps its records as they are today.

The output array needs attention too. Each wrapped record becomes three, so extra has to grow by 2 for each of them. The slack in room does not cover this. With -nodefaultlibs, two -lvyr++, one -lm, x.o and -static-libvyr++, n is 7 and room without the increase is 8. The result needs 11 records, counting the final -shared-libzor. With the increase room is 12. The "x.c" example in the comment above room still comes to 10.

I leave -Wl,-lvyr++ and -Xlinker -lvyr++ alone, since those words address the linker directly and the hook does not interpret library names in them today. The added-library count also stays out of this, because wrapping links nothing new. The linker options are read only when they have an argument: a comment on the loop's skip probably guarantees that already, but I should still check that an empty -Wl, is decoded with the missing-argument error.

What a caller can notice is limited to command lines that combine -static-libvyr++ with an explicit -lvyr++: they receive two more records for each wrapped library. A system that has only the shared runtime and uses -nodefaultlibs with both options will now fail to link instead of quietly taking the shared one. I consider that right, since the user asked for the static library.

Tests should pin both examples record by record, with -static-libvyr++ before and after -lvyr++. Others should show that -lvyr++ is left as written under -static, under -c, after -Wl,-Bstatic and after -Xlinker -Bstatic, and that it is wrapped again once -Bdynamic or --pop-state follows. One test needs two explicit -lvyr++ options together with -nodefaultlibs and -lm, because that is the input that exceeds room if the increase is forgotten. Without -static-libvyr++, -lvyr++ must be copied as it is now.

@@ -13,15 +13,16 @@
 // Per-option marks.
 enum : int {
   // Rewrites the driver's decoded option array in two passes. The first marks the records to move,
-  // drop or compile as C++ and settles whether the runtime library is needed; the second copies
-  // the records into a new array sized from those findings. When the runtime is linked, it and the
-  // math and C libraries come after the copied records, and -shared-libzor ends the line unless
-  // -static or -static-libzor was given. The pre-link and memory hooks at the end share no state
-  // with the rewrite.
+  // drop, wrap in linker options or compile as C++ and settles whether the runtime library is
+  // needed; the second copies the records into a new array sized from those findings. When the
+  // runtime is linked, it and the math and C libraries come after the copied records, and
+  // -shared-libzor ends the line unless -static or -static-libzor was given. The pre-link and
+  // memory hooks at the end share no state with the rewrite.
   MARK_CXX_LANGUAGE = 2, // an input to compile as C++ (.c, .i, .h)
   MARK_LIBM = 4,
   MARK_LIBC = 8,
   MARK_DROPPED = 0x10, // -static-libvyr++
+  MARK_RUNTIME = 0x20, // -lvyr++ where the linker is in dynamic mode
 };
 
 // The strict comparison asks for at least one character before the suffix, so the bare name ".h"
@@ -46,6 +47,54 @@
          std::strcmp(language, "c++-cpp-output") == 0 ||
          std::strcmp(language, "objective-c++") == 0 ||
          std::strcmp(language, "objective-c++-cpp-output") == 0;
+}
+
+// The linker's choice between shared and static libraries, as the command line sets it.
+struct linker_mode {
+  bool takes_static; // after -Bstatic, until -Bdynamic
+  // Modes saved by --push-state, the latest in the lowest bit. Past 64 levels the oldest is
+  // forgotten and reads as dynamic.
+  unsigned long long saved;
+};
+
+bool word_is(const char *word, std::size_t length, const char *text) {
+  return std::strlen(text) == length && std::memcmp(word, text, length) == 0;
+}
+
+// The linker takes these names after one dash or two.
+void follow_linker_word(linker_mode *mode, const char *word,
+                        std::size_t length) {
+  static const char *const static_names[] = {"Bstatic", "dn", "non_shared",
+                                             "static"};
+  static const char *const dynamic_names[] = {"Bdynamic", "dy", "call_shared"};
+  if (length < 2 || word[0] != '-')
+    return;
+  std::size_t dashes = word[1] == '-' ? 2 : 1;
+  word += dashes;
+  length -= dashes;
+  for (const char *s : static_names)
+    if (word_is(word, length, s))
+      mode->takes_static = true;
+  for (const char *s : dynamic_names)
+    if (word_is(word, length, s))
+      mode->takes_static = false;
+  if (word_is(word, length, "push-state")) {
+    mode->saved = (mode->saved << 1) | (mode->takes_static ? 1u : 0u);
+  } else if (word_is(word, length, "pop-state")) {
+    mode->takes_static = (mode->saved & 1) != 0;
+    mode->saved >>= 1;
+  }
+}
+
+// The argument of -Wl, holds one or more words with commas between them.
+void follow_linker_words(linker_mode *mode, const char *words) {
+  for (;;) {
+    std::size_t length = std::strcspn(words, ",");
+    follow_linker_word(mode, words, length);
+    if (words[length] == '\0')
+      return;
+    words += length + 1;
+  }
 }
 
 } // namespace
@@ -62,6 +111,10 @@
   bool static_link = false;
   bool need_math = true;
   bool language_seen = false;
+  bool static_runtime = false; // -static-libvyr++ was given
+  bool links = true;
+  linker_mode mode = {false, 0};
+  std::size_t explicit_runtimes = 0; // records with MARK_RUNTIME
   std::size_t extra = 0;
   int *marks = static_cast<int *>(calloc_or_exit(n ? n : 1, sizeof(int)));
 
@@ -78,6 +131,10 @@
     case OPT_MM:
     case OPT_S:
     case OPT_c:
+      // Stops before the link step, so the runtime is ruled out as below.
+      links = false;
+      library = -1;
+      break;
     case OPT_nodefaultlibs:
     case OPT_nostdlib:
       // Overrides an earlier need for the runtime, and no later option brings it back: the other
@@ -85,7 +142,13 @@
       library = -1;
       break;
     case OPT_Wl_:
+      follow_linker_words(&mode, d.arg);
+      if (library == 0)
+        library = 1;
+      break;
     case OPT_Xlinker:
+      // A single word, even with commas in it.
+      follow_linker_word(&mode, d.arg, std::strlen(d.arg));
       if (library == 0)
         library = 1;
       break;
@@ -95,8 +158,13 @@
         need_math = false;
       } else if (std::strcmp(d.arg, "c") == 0) {
         marks[i] |= MARK_LIBC;
-      } else if (library == 0) {
-        library = 1;
+      } else {
+        if (std::strcmp(d.arg, "vyr++") == 0 && !mode.takes_static) {
+          marks[i] |= MARK_RUNTIME;
+          explicit_runtimes++;
+        }
+        if (library == 0)
+          library = 1;
       }
       break;
     case OPT_static:
@@ -106,6 +174,7 @@
       shared_libzor = false;
       break;
     case OPT_static_libvyrpp:
+      static_runtime = true;
       if (library != -1)
         library = 2;
       marks[i] |= MARK_DROPPED;
@@ -140,6 +209,12 @@
       break;
     }
   }
+
+  // -static-libvyr++ covers an explicit -lvyr++ too, even under -nodefaultlibs, where library is
+  // -1. Each one wrapped takes two more records.
+  bool wrap_runtime = static_runtime && links && !static_link;
+  if (wrap_runtime)
+    extra += 2 * explicit_runtimes;
 
   // An upper bound: for "x.c" alone it is 2 + 2 + 1 + 1 + 4 = 10 records, of which 7 are used.
   std::size_t room =
@@ -162,6 +237,13 @@
       held_libc = static_cast<int>(i);
       continue;
     }
+    // The mark is set only in dynamic mode, so -Bdynamic restores what was in force.
+    if (wrap_runtime && (marks[i] & MARK_RUNTIME)) {
+      generate_option(OPT_Wl_, "-Bstatic", 1, OPT_CLASS_DRIVER, &out[used++]);
+      out[used++] = in[i];
+      generate_option(OPT_Wl_, "-Bdynamic", 1, OPT_CLASS_DRIVER, &out[used++]);
+      continue;
+    }
     if (marks[i] & MARK_DROPPED)
       continue;
     if (marks[i] & MARK_CXX_LANGUAGE) {
